The action log's reader, parser and checker repeat the same small decisions. Several functions work out separately whether a line begins with a keyword and what follows it, and one of them relies on the letter count of VAR. Trimming after a successful read is written out in three places, the parser reads the first two lines through a loop-like path of its own, and the checker composes its malformed-line failure twice. Please state each of these rules once, so that parser and checker cannot drift apart. Results, messages, line numbers and damaged-line counts must stay as they are.

The parser and the checker read the same format, but each spells out the basic steps for itself. The repeated steps are the keyword test at the beginning of a line, the trimming of a line that was read whole, and the choice of what to do with each result of readLine. None of these copies is wrong today. The risk is that a later change to one of them misses the others, and that an uninstallation then checks a log by one rule and parses it by another.

The keyword test is the clearest case. scanVarLine takes strlen of the VAR keyword, compares with strncmp and skips that many characters. numVarsCount does the same with NumVarsKeyword and also wants a TAB behind it. recordFault indexes the line with strlen of the keyword to look at the character after it. checkActionLog calls classifyLine and then tests line[3], which is correct only because VAR has three letters, and it needs a comment to justify the index.

I want one helper that answers this question: given a line and a word, it returns the text behind the word, or null when the line is null or begins with something else. A second helper builds on it for a word that must be followed by a TAB and returns the text behind that TAB. scanVarLine needs the first, because it accepts any run of blanks after the keyword and even none. numVarsCount and the variable block of the checker need the second, because both insist on the TAB. recordFault needs the first, since a keyword standing alone is also accepted there.

In the checker the second helper replaces both classifyLine and line[3]. That is equivalent, because none of the other keywords is a prefix of a line that begins with VAR, so classifyLine gives RecordVar exactly for the lines that begin with those letters. A line that is only "VAR" has the terminator behind the keyword, so the helper returns null and the fault is "a VAR line of the variable block expected", as it is now. For "VAR", TAB, "A" the helper returns the text "A" and no fault is set.

numVarsCount keeps its two different answers. For "NUMVARS", TAB, "x" the present code passes the keyword test, sscanf reads no number, and the result is 0. With the helper, sscanf is given "x" directly and the result is again 0. For "C:\NUMVARS", TAB, "3" the comparison fails at the first character and the result stays -1. The existing tests pin both values, so they guard this function already.

The second repetition is the trimming. readHeaderLine, the loop of parseActionLog and two branches of checkActionLog each call trimWhitespace once they know that the result is LineRead. A helper that wraps readLine and trims only on LineRead covers them all. I do not put the trimming into readLine itself: that function is public, other engine files call it, and its contract promises to remove only the LF and one CR. A caller that wants the line as it stands must keep getting it.

The parser has a structural duplication as well. readHeaderLine handles a read error, a damaged line and the end of the file for lines 1 and 2, and the main loop then handles the same results again in its own words. Only the destination of the text differs. I would rather let one loop count its lines from 1 and store the first two in line1 and line2, which removes readHeaderLine and the second ReadFailed return.

The delicate point in that loop is a damaged header line. Today a line 1 that is too long raises damagedLineCount, leaves line1 as clear() left it, and the next line still goes to line2. In the single loop the counter must therefore advance for damaged lines too. Because number is raised in the for header, continue does that without further care. If line 1 holds a NUL byte and line 2 is a path, the result is an empty line1, the path in line2 and a damaged count of 1, both before and after.

A log that ends early also behaves the same. With a single line in the file, the present code meets LineEnd while reading line 2, treats that as success, and meets LineEnd again in the loop. The single loop meets it once and breaks. In both cases line2 is empty and parsed is set at the end. A read error on any line still returns ReadFailed before the flag is set. I also leave alone that a failed copy of a header path is not reported as OutOfMemory, because reporting it would be a change of behaviour and not a simplification.

In recordFault the expression fields[0].textOrEmpty() appears five times, and the FILE case mixes a positive test for ATTRIBUTES with a negated test for the other three modes. I name the first field once, with the empty text when there are no fields, since indexing an empty array would trip the assertion in debug builds. Then both FILE tests can say what is accepted, and whatever is left is the fault. The count tests stay: three fields for ATTRIBUTES, two for CREATE, OVER and NEW.

A few lines show that the answers hold. "DIRECTORY", TAB, "x" is classified as RecordDir, the character behind "DIR" is "E", and the fault is "not a record" either way. "FILE", TAB, "ATTRIBUTES", TAB, "C:\a" has two fields, so it misses the first test, matches none of the other modes, and gives the fault about mode and path both ways. "DIR", TAB, "0", TAB, "C:\a" reads 0 levels and remains a DIR fault.

The end of checkActionLog composes the Malformed failure twice, once for a file that ends inside the variable block and once for every other fault. The first can become an ordinary fault text. What makes this safe is that last is false whenever the result is LineEnd, so the condition that forgives a cut last line can never swallow it. I note that in a comment, because it is not obvious from the condition itself. The early success stays in front of it: LineEnd with no variables to come, or with cutAccepted, returns the empty error.

Take a log with two paths, "NUMVARS", TAB, "2" and one VAR line, checked with cutAccepted false. After line 4 variables is 1, and the next read gives LineEnd with number 5. The present code returns Malformed at line 5 with "the file ends within the variable block". The new branch sets the same text as the fault, and the shared return uses the same number. With the trimming gone from this branch, the whole choice of a fault also becomes one flat chain of conditions.

Since nothing should change for callers, the existing tests and the fuzz target over the parser and the checker are the main guard. If I were to add tests, I would pin the cases where the structure moves: a damaged line 1 followed by a good line 2, a log of a single line, a file ending inside the variable block with its line number, and a bare "VAR" inside that block. The helpers stay in the unnamed namespace of ActionLog, so no header has to change and no other file can come to depend on them.

@@ -81,6 +81,30 @@
     return p;
 }
 
+// Reads the next line as readLine does into line (LineBufferSize bytes), and trims it when it was
+// read whole.
+LineResult readTrimmedLine(FILE* stream, char* line)
+{
+    const LineResult result = readLine(stream, line, LineBufferSize);
+    if (result == LineRead) trimWhitespace(line);
+    return result;
+}
+
+// The text behind the word that the line begins with; null when the line is null or begins with
+// something else.
+const char* afterWord(const char* line, const char* word) noexcept
+{
+    const size_t length = strlen(word);
+    return line != nullptr && strncmp(line, word, length) == 0 ? line + length : nullptr;
+}
+
+// The same for a word that must be followed by a TAB: the text behind that one TAB.
+const char* afterWordAndTab(const char* line, const char* word) noexcept
+{
+    const char* rest = afterWord(line, word);
+    return rest != nullptr && *rest == Tab ? rest + 1 : nullptr;
+}
+
 const char* skipBlanks(const char* p) noexcept
 {
     while (isBlank(*p)) ++p;
@@ -95,10 +119,9 @@
     // leaves no text of an earlier line in them.
     name[0] = 0;
     value[0] = 0;
-    const char* word = keyword(RecordVar);
-    size_t wordLength = strlen(word);
-    if (line == nullptr || strncmp(line, word, wordLength) != 0) return false;
-    const char* p = copyField(skipBlanks(line + wordLength), name, NameSize);
+    const char* rest = afterWord(line, keyword(RecordVar));
+    if (rest == nullptr) return false;
+    const char* p = copyField(skipBlanks(rest), name, NameSize);
     if (name[0] == 0) return false;
     // The whole run of blanks is skipped, so "VAR", TAB, "A", TAB, TAB, "b" gives the name "A" and
     // the value "b". At the end of the line the value becomes empty.
@@ -108,14 +131,12 @@
 
 int32_t numVarsCount(const char* line) noexcept
 {
-    size_t wordLength = strlen(NumVarsKeyword);
-    // The character after the keyword is looked at last, when the comparison has shown that the
-    // line is at least that long.
-    if (line == nullptr || strncmp(line, NumVarsKeyword, wordLength) != 0 || line[wordLength] != Tab) return -1;
+    const char* rest = afterWordAndTab(line, NumVarsKeyword);
+    if (rest == nullptr) return -1;
     int count = 0;
     // A NUMVARS line without a readable number gives 0, not -1, so callers still recognise it as
     // the NUMVARS line. With %i the digits choose the base: "0x10" is 16 and "010" is 8.
-    if (sscanf(line + wordLength + 1, "%i", &count) != 1 || count < 0) return 0;
+    if (sscanf(rest, "%i", &count) != 1 || count < 0) return 0;
     return count;
 }
 
@@ -153,21 +174,6 @@
 
 const char* const ParseMethod = ActionLogMessage::ParseMethod;
 
-// Reads one header line (trimmed) into text; damaged lines give the empty
-// text. False on a read error.
-bool readHeaderLine(FILE* stream, char* line, RefString& text, int32_t& damaged)
-{
-    ActionLog::LineResult result = ActionLog::readLine(stream, line, ActionLog::LineBufferSize);
-    if (result == ActionLog::LineReadError) return false;
-    if (result == ActionLog::LineTooLong || result == ActionLog::LineHasNul) ++damaged;
-    // The end of the file also returns true here and leaves text as it was. For a log of one line,
-    // line2 therefore stays as clear() left it, and the failure result is kept for the stream.
-    if (result != ActionLog::LineRead) return true;
-    trimWhitespace(line);
-    text = line;
-    return true;
-}
-
 }  // namespace
 
 ErrorChain* parseActionLog(ErrorChain* error, FILE* stream, const char* path, ParsedActionLog* out)
@@ -176,21 +182,22 @@
     out->clear();
     const char* shownPath = path != nullptr ? path : "";
     char line[ActionLog::LineBufferSize];
-    if (!readHeaderLine(stream, line, out->line1, out->damagedLineCount) ||
-        !readHeaderLine(stream, line, out->line2, out->damagedLineCount)) {
-        return ErrorChain::make(error, ParseMethod, -1, ActionLogMessage::ReadFailed, shownPath);
-    }
-    for (;;) {
-        ActionLog::LineResult result = ActionLog::readLine(stream, line, ActionLog::LineBufferSize);
+    for (int32_t number = 1;; ++number) {
+        const ActionLog::LineResult result = ActionLog::readTrimmedLine(stream, line);
         if (result == ActionLog::LineEnd) break;
         if (result == ActionLog::LineReadError) {
             return ErrorChain::make(error, ParseMethod, -1, ActionLogMessage::ReadFailed, shownPath);
         }
+        // A damaged line is numbered too: a damaged line 1 or 2 leaves its text as clear() left
+        // it, and the line after it does not take its place.
         if (result != ActionLog::LineRead) {
             ++out->damagedLineCount;
             continue;
         }
-        trimWhitespace(line);
+        if (number <= 2) {
+            (number == 1 ? out->line1 : out->line2) = line;
+            continue;
+        }
         ActionLogRecord kind = ActionLog::classifyLine(line);
         // The NUMVARS line and empty lines match no keyword and are dropped here without being
         // counted as damaged.
@@ -221,26 +228,25 @@
     if (kind == ActionLogRecordCount) return "not a record";
     // classifyLine compares only the beginning of the line, so "DIRECTORY" comes back as a DIR
     // record; the character after the keyword tells the two apart.
-    const char after = line[strlen(ActionLog::keyword(kind))];
-    if (after != 0 && after != '\t') return "not a record";
+    const char* rest = ActionLog::afterWord(line, ActionLog::keyword(kind));
+    if (rest == nullptr || (*rest != 0 && *rest != ActionLog::Tab)) return "not a record";
     RefStringArray fields;
     const int32_t count = ActionLog::recordFields(line, fields);
+    const char* first = count > 0 ? fields[0].textOrEmpty() : "";
     int levels = 0;
     switch (kind) {
     case RecordDir:
-        if (count < 2 || sscanf(fields[0].textOrEmpty(), "%d", &levels) != 1 || levels < 1)
+        if (count < 2 || sscanf(first, "%d", &levels) != 1 || levels < 1)
             return "a DIR record without its levels and folder";
         return nullptr;
     case RecordFile:
         // An ATTRIBUTES record needs three fields: the word, the path and the hex value. With
         // fewer it goes on to the test below, matches none of the modes there and is reported.
-        if (count >= 3 && strcmp(fields[0].textOrEmpty(), ActionLog::AttributesWord) == 0) return nullptr;
-        if (count < 2 ||
-            (strcmp(fields[0].textOrEmpty(), ActionLog::CreateWord) != 0 &&
-             strcmp(fields[0].textOrEmpty(), ActionLog::OverWord) != 0 &&
-             strcmp(fields[0].textOrEmpty(), ActionLog::NewWord) != 0))
-            return "a FILE record without its mode and path";
-        return nullptr;
+        if (count >= 3 && strcmp(first, ActionLog::AttributesWord) == 0) return nullptr;
+        if (count >= 2 && (strcmp(first, ActionLog::CreateWord) == 0 || strcmp(first, ActionLog::OverWord) == 0 ||
+                           strcmp(first, ActionLog::NewWord) == 0))
+            return nullptr;
+        return "a FILE record without its mode and path";
     case RecordEarlier:
         if (count < 1) return "an EARLIER record without its action log";
         return nullptr;
@@ -274,7 +280,7 @@
     int32_t number = 0;
     int32_t variables = -1;  // VAR lines still to come; -1 before line 3
     for (;;) {
-        const ActionLog::LineResult result = ActionLog::readLine(stream, line, ActionLog::LineBufferSize);
+        const ActionLog::LineResult result = ActionLog::readTrimmedLine(stream, line);
         if (result == ActionLog::LineReadError)
             return ErrorChain::make(error, CheckMethod, -1, ActionLogMessage::CheckUnreadable, shown);
         ++number;
@@ -283,33 +289,26 @@
         const bool last = result != ActionLog::LineEnd && unfinishedLast && feof(stream);
         if (number <= 3) {
             // The head: two paths, then the variable count.
-            if (result == ActionLog::LineRead) trimWhitespace(line);
             if (result == ActionLog::LineRead && (number < 3 || (variables = ActionLog::numVarsCount(line)) >= 0))
                 continue;
             if (last || (result == ActionLog::LineEnd && cutAccepted)) return error;
             return ErrorChain::make(error, CheckMethod, -1, ActionLogMessage::NotActionLog, shown);
         }
+        if (result == ActionLog::LineEnd && (variables <= 0 || cutAccepted)) return error;
+        const char* fault = nullptr;
         if (result == ActionLog::LineEnd) {
-            if (variables <= 0 || cutAccepted) return error;
-            return ErrorChain::make(error, CheckMethod, -1, ActionLogMessage::Malformed, shown, number,
-                                    "the file ends within the variable block");
-        }
-        const char* fault = nullptr;
-        if (result == ActionLog::LineTooLong) {
+            // last is false at the end of the file, so this fault is always reported below.
+            fault = "the file ends within the variable block";
+        } else if (result == ActionLog::LineTooLong) {
             fault = "the line is too long";
         } else if (result == ActionLog::LineHasNul) {
             fault = "the line holds a NUL byte";
-        } else {
-            trimWhitespace(line);
-            if (variables > 0) {
-                --variables;
-                // RecordVar means that the line starts with the three letters of VAR, so line[3]
-                // is at most the terminator.
-                if (ActionLog::classifyLine(line) != RecordVar || line[3] != '\t')
-                    fault = "a VAR line of the variable block expected";
-            } else if (line[0] != 0) {
-                fault = recordFault(line);
-            }
+        } else if (variables > 0) {
+            --variables;
+            if (ActionLog::afterWordAndTab(line, ActionLog::keyword(RecordVar)) == nullptr)
+                fault = "a VAR line of the variable block expected";
+        } else if (line[0] != 0) {
+            fault = recordFault(line);
         }
         // A fault in the cut last line is let pass. The next round then meets LineEnd and returns
         // through cutAccepted.
